Checking whether a path is registered and forgetting a path both search the maps of all kinds, even when a map's keys lie nowhere near that path. A level known only by its build function is found last, after five failed searches. Registration also starts a full search each time, even when paths arrive in ascending order, as numbered levels naturally do. Make these operations do fewer string comparisons in those cases, since they run for every level and every loaded resource. Results, visiting order and the lifetime of returned pointers must stay exactly as they are.

The cost in this registry is string comparison. Each kind lives in its own ordered map, and every search walks down a tree, comparing the path with one key per level. Resource paths share long prefixes such as "Levels/Level0", so many of those comparisons read a dozen or more characters before they find a difference. One search is cheap, but has and remove can make six of them for one path, and each registration makes one more.

In has, the order of the searches works against its main users. It asks materials_, sprites_, clips_, meshes_ and templates_ before templateSources_. Level selection asks has for "Levels/" plus a level name, and "Levels/Level001" is registered through addTemplateSource. Until such a level is built, its answer therefore comes from the sixth map, after five failed searches. The result is a plain bool that does not say which map matched, so the order of the searches is free to change. Asking templateSources_ first and templates_ second puts the likely answer at the front.

Reordering helps only paths that are present. An absent path still has to be ruled out in all six maps, and so does a clip path until clips_ is reached. Here the key order helps: the first and last keys of a std::map are available without a walk, and a path outside that range cannot be in the map. Keys of one kind probably cluster under a few prefixes, so this test should often settle a map with one or two comparisons. I put it in inKeyRange, and holds combines it with contains.

The range test is not free. When the path does lie within the range, it adds two comparisons before the normal search. For that reason I leave lookUp alone: material, sprite, clip and mesh each ask a single map and normally expect to find their path there, so the test would mostly be overhead. In has and remove most of the maps asked are the wrong ones, and there the exchange is worthwhile. It remains a heuristic, because a map with keys at both ends of the alphabet gains nothing from it.

Take has with "Levels/Level005", where templateSources_ holds "Levels/Level001" to "Levels/Level020" and no other map holds the path. The present code searches five other maps, then finds the path in the sixth and returns true. The new code compares the path with the two end keys, searches templateSources_ and returns true without touching the rest. For "Levels/Level021" both versions return false. The new code drops templateSources_ after one comparison with "Levels/Level020", and drops a materials_ map whose last key is "Default/Materials/bg" after one comparison as well.

remove has to visit all six maps, because nothing stops one path from being registered under several kinds, and it must forget all of them. I keep that, and I keep the order in which the maps are visited, so objects are destroyed in the same sequence as today. Each visit only returns early when the path is outside the key range. Loaders use remove to undo a failed manifest, where a path probably belongs to one kind, so most of the six visits are failed searches today.

Registration uses operator[], which searches from the root each time. Numbered levels probably arrive in ascending order, and then each new key belongs directly after the last one. std::map::try_emplace accepts a hint, and with end() as the hint an ascending key needs one comparison with the current last key. With "Levels/Level016" as the last key, adding "Levels/Level017" walks the tree today and compares once afterwards. If the paths arrive in another order, the hint fails after that comparison and the ordinary search follows, so the loss is small and the position is still correct.

slotFor wraps this and returns the mapped value by reference, as operator[] does. A new key gets an empty unique_ptr or an empty std::function, and a known key gives back its existing slot. The assignment in each add function therefore still replaces the old object, and pointers to it still dangle as the comment in addMaterial says. I considered moving the new value into the existing object to save an allocation, but then old pointers would silently show new content, and anything that recognises a replacement by its address could miss it.

A hash index or a single combined map of paths would make has cheaper still. Either needs new members in the class, and the visiting functions in the header rely on sorted maps. The range test and the hint need no extra state, so nothing can fall out of step with the maps.

Tests should pin the results rather than the timing. has should be true for a path registered under each kind in turn, and false below the first key, above the last key, in a gap between keys and on an empty registry. The first and last keys deserve their own cases, because the range is inclusive at both ends. remove should clear a path held by two kinds and leave its neighbours. Registration in ascending, descending and repeated order should give the same look-ups and the same sorted visiting order.

@@ -12,6 +12,26 @@
 template <class Map> auto* lookUp(const Map& map, std::string_view path) {
     auto it = map.find(path);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// Whether the path lies between the first and last keys, both included. A map gives its end keys
+// without a search, so this rules out most maps of the wrong kind in one or two comparisons.
+// It costs two more when the path is in range, so lookUp, which expects a hit, does without it.
+template <class Map> bool inKeyRange(const Map& map, std::string_view path) {
+    return !map.empty() && path <= map.rbegin()->first && path >= map.begin()->first;
+}
+
+// The same answer as map.contains(path), for callers that ask several maps and expect most of
+// them to miss.
+template <class Map> bool holds(const Map& map, std::string_view path) {
+    return inKeyRange(map, path) && map.contains(path);
+}
+
+// The value at this path, made empty if the path is new, as operator[] gives it. The hint makes
+// a path that sorts after every key so far cost one comparison instead of a search; any other
+// path falls back to the ordinary search.
+template <class Map> auto& slotFor(Map& map, std::string path) {
+    return map.try_emplace(map.end(), std::move(path))->second;
 }
 
 } // namespace
@@ -37,33 +57,33 @@
     // The name is filled in first, because the path is moved into the map key on the next line.
     // Registering a path again destroys the earlier object, so pointers to it dangle.
     if (material.name.empty()) material.name = path;
-    auto& slot = materials_[std::move(path)];
+    auto& slot = slotFor(materials_, std::move(path));
     slot = std::make_unique<Material>(std::move(material));
     return *slot;
 }
 
 Sprite& Resources::addSprite(std::string path, Sprite sprite) {
     if (sprite.name.empty()) sprite.name = path;
-    auto& slot = sprites_[std::move(path)];
+    auto& slot = slotFor(sprites_, std::move(path));
     slot = std::make_unique<Sprite>(std::move(sprite));
     return *slot;
 }
 
 AudioClip& Resources::addClip(std::string path, AudioClip clip) {
     if (clip.name.empty()) clip.name = path;
-    auto& slot = clips_[std::move(path)];
+    auto& slot = slotFor(clips_, std::move(path));
     slot = std::make_unique<AudioClip>(std::move(clip));
     return *slot;
 }
 
 MeshRecipe& Resources::addMesh(std::string path, MeshRecipe recipe) {
-    auto& slot = meshes_[std::move(path)];
+    auto& slot = slotFor(meshes_, std::move(path));
     slot = std::make_unique<MeshRecipe>(std::move(recipe));
     return *slot;
 }
 
 SceneObject& Resources::addTemplate(std::string path, std::unique_ptr<SceneObject> tree) {
-    auto& slot = templates_[std::move(path)];
+    auto& slot = slotFor(templates_, std::move(path));
     slot = std::move(tree);
     return *slot;
 }
@@ -71,16 +91,22 @@
 // The function is only stored here; a tree already in templates_ for this path still wins.
 void Resources::addTemplateSource(std::string path,
                                   std::function<std::unique_ptr<SceneObject>()> build) {
-    templateSources_[std::move(path)] = std::move(build);
+    // Numbered levels tend to arrive in ascending order, which is the cheap case of slotFor.
+    slotFor(templateSources_, std::move(path)) = std::move(build);
 }
 
 bool Resources::has(std::string_view path) const {
-    return materials_.contains(path) || sprites_.contains(path) || clips_.contains(path) ||
-           meshes_.contains(path) || templates_.contains(path) || templateSources_.contains(path);
+    // Templates come first because levels are what callers mostly ask about, and a level keeps
+    // its source after it is built. The order has no effect on the answer.
+    return holds(templateSources_, path) || holds(templates_, path) ||
+           holds(materials_, path) || holds(sprites_, path) || holds(clips_, path) ||
+           holds(meshes_, path);
 }
 
 void Resources::remove(std::string_view path) {
+    // Several kinds may share a path, so every map is asked, but few need a search.
     auto erase = [&](auto& map) {
+        if (!inKeyRange(map, path)) return;
         if (auto it = map.find(path); it != map.end()) map.erase(it);
     };
     erase(materials_);
